Some failures around an update download are reported with the wrong cause. When libcurl runs out of memory while the address is being checked, the user is told that the address is invalid or not HTTPS, although nothing is wrong with it. When the downloaded package path turns out to be a folder or another non-regular file, it is judged by its size, so the user typically reads about an abnormal size in MB and is advised to check the network. Both cases should get an error that states what really happened. Existing messages for bad addresses, unreadable files and undersized packages must stay as they are.

The address check relies on libcurl's URL API, and that API reports two very different kinds of failure through the same CURLUcode. One kind is a verdict on the address, such as a malformed URL or a missing host. The other is CURLUE_OUT_OF_MEMORY, which says nothing about the address. The present code merges them: url_part returns a null CurlText for any code other than CURLUE_OK, and validate_update_url answers "下载地址无效" both when curl_url returns null and when curl_url_set fails for any reason.

The consequence depends on which call fails. Take a valid HTTPS address whose path is "/a.dmg". If libcurl cannot allocate the copy of the scheme, url_part returns null, the test on scheme fails, and the user reads "仅支持 HTTPS 下载地址" about an address that is HTTPS. If the host copy fails, the text is "下载地址无效". If the path copy fails, lower becomes an empty string, and the extension check that follows is probably what refuses the address. Under the new lines, all of these cases give "内存不足，无法检查下载地址", while a successful check of the same address proceeds exactly as it does now.

To get there, url_part has to return more than a pointer. I make it a Result<CurlText>: a null value still means that libcurl has no such part, and an error means that memory ran out. The caller unwraps it with TRY, as the download and install code already does with the functions here. The null tests on scheme, host and path stay, because a part that is absent is still an ordinary outcome. An alternative is to append libcurl's own description to "下载地址无效", but that would alter the text for ordinary bad addresses, which the tests probably compare literally, and it would put English into a message meant for the page.

In validate_update_url, a null handle and an out-of-memory code from curl_url_set mean the same thing, since curl_url returns null only when it cannot allocate. I therefore treat a null handle as CURLUE_OUT_OF_MEMORY and test one variable, parsed, for both. The text itself lives in one small helper, because url_part needs the same error. Every other code that is not CURLUE_OK still gives "下载地址无效", so an address without a scheme is refused with the same words as today.

The second problem is in validate_downloaded_size. A successful stat leads straight to the size comparison, whatever kind of entry the path names. For a folder whose st_size is 4096, checked as MacDmg, the size is below the minimum and 4096 / 1'048'576 rounds down to 0, so the message is "下载文件体积异常（0 MB），请检查网络或稍后重试". That advice is useless, because no better network turns a folder into a package. A folder whose own size reached the minimum would even pass.

The new test on S_ISREG comes before the comparison and answers "安装包不是普通文件: " followed by the path. I include the path because the remedy is to look at that location and remove what is there. The function uses stat and not lstat, so a symbolic link to a regular package is still judged by its target and keeps working. An empty regular file also still gets the size message, which is right for it, and a path that stat cannot read fails earlier with its existing text.

For callers, the signatures of validate_update_url and validate_downloaded_size do not change. update_download.cpp passes on the error of the address check through TRY, and install.cpp does the same for the size check, so the new texts travel the same way as the old ones. I add no special handling there, since an error value is all these callers expect.

A test for the second case is simple: create a folder in the temporary directory, pass its path with either kind, and expect the new text with that path in it. It is worth keeping a regular file one byte below the minimum and one exactly at it beside that case, so the size rule stays pinned. The memory case is harder to provoke, although curl_global_init_mem accepts an allocator that can be made to fail. Such a test should check that an HTTPS address yields the memory text and that a malformed one, with a working allocator, still yields "下载地址无效".

@@ -34,11 +34,21 @@
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
 
-// Null stands for a part that is missing or could not be read, so callers test before
-// dereferencing.
-CurlText url_part(CURLU* u, CURLUPart part) {
+// Running out of memory says nothing about the address, so it does not share a text with a refused
+// one.
+Error url_memory_error() {
+    return error("内存不足，无法检查下载地址");
+}
+
+// Null stands for a part that the address does not have, so callers test before dereferencing.
+// Running out of memory is an error instead, or a valid address would be refused for a missing
+// part.
+Result<CurlText> url_part(CURLU* u, CURLUPart part) {
     char* raw = nullptr;
-    if (curl_url_get(u, part, &raw, 0) != CURLUE_OK)
+    const CURLUcode code = curl_url_get(u, part, &raw, 0);
+    if (code == CURLUE_OUT_OF_MEMORY)
+        return url_memory_error();
+    if (code != CURLUE_OK)
         return CurlText(nullptr);
     return CurlText(raw);
 }
@@ -80,21 +90,27 @@
 Result<void> validate_update_url(const std::string& url, UpdatePackageKind kind,
                                  const std::vector<std::string>& trusted_hosts) {
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    // curl_url gives null only when it cannot allocate the handle, so that counts as the same
+    // failure.
+    const CURLUcode parsed =
+        u ? curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (parsed == CURLUE_OUT_OF_MEMORY)
+        return url_memory_error();
     // With no flags libcurl does not guess a missing scheme, so "host/a.dmg" is already refused
     // here.
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    if (parsed != CURLUE_OK)
         return error("下载地址无效");
-    CurlText scheme = url_part(u.get(), CURLUPART_SCHEME);
+    CurlText scheme = TRY(url_part(u.get(), CURLUPART_SCHEME));
     if (!scheme || ascii_lower(scheme.get()) != "https")
         return error("仅支持 HTTPS 下载地址");
-    CurlText host = url_part(u.get(), CURLUPART_HOST);
+    CurlText host = TRY(url_part(u.get(), CURLUPART_HOST));
     if (!host || !*host)
         return error("下载地址无效");
     // The parsed host is compared, so a trusted name in the user part, path or query does not
     // count.
     if (!host_is_trusted(host.get(), trusted_hosts))
         return error("下载地址不在信任列表内");
-    CurlText path = url_part(u.get(), CURLUPART_PATH);
+    CurlText path = TRY(url_part(u.get(), CURLUPART_PATH));
     // The path excludes the query: "/a.dmg?x=1" passes and "/a?x=.dmg" does not. Lowercasing lets
     // "/A.DMG" through.
     const std::string lower = ascii_lower(path ? path.get() : "");
@@ -137,10 +153,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return error(fill("无法读取安装包: {}", os_error_text(errno)));
+    // The size of a folder or a device says nothing about a download, and the advice to check the
+    // network would mislead. A link is followed by stat, so one to a regular file passes.
+    if (!S_ISREG(st.st_mode))
+        return error(fill("安装包不是普通文件: {}", path));
     const std::uint64_t minimum = kind == UpdatePackageKind::MacDmg ? kMinDmgBytes : kMinSetupBytes;
     const auto size = std::uint64_t(st.st_size);
-    // A file of exactly the minimum passes. The message rounds down, so a DMG one byte short of 5
-    // MB is shown as 4 MB.
+    // A regular file of exactly the minimum passes. The message rounds down, so a DMG one byte
+    // short of 5 MB is shown as 4 MB.
     if (size < minimum)
         return error(fill("下载文件体积异常（{} MB），请检查网络或稍后重试",
                           std::to_string(size / 1'048'576)));
